When a preview, print or template design is handed over, a value that the report program's setup.ini does not take is passed over in silence. The report program is then started anyway, on a [report] section that may still name the previous group while the exchange database already holds the new one, or that mixes values of both. Such a hand-over should stop, tell the operator which value could not be written, and not start the report program. The previous hand-over, section and exchange rows alike, should stand again; if the section cannot be put back, the message should say so.

The hand-over has two halves that must agree: the rows in PrintList and ParamSign, and section [report] of the setup file behind ReportSetupIniPath(). At present WriteExchange fills and commits the rows first, and the put lambda then writes the section key by key through ini.writeString. The comment above that call gives the reason for the order: when the exchange cannot be written, [report] still names the group its rows belong to. That protects against one failure only, the one on the database side.

The other side is unguarded. IniFile::writeString returns false when the file could not be replaced, and also for a value holding a line break; in both cases the file stays as it was. The put lambda discards that result. Nothing between the lambda and StartReportProgram() learns that a key was refused, so the report program is started whatever happened to the section.

Take a group "A" handed over before, and now a preview of group "B" while the setup file cannot be replaced. Under the present lines WriteExchange commits B's saves, every put fails without a word, SeriesID still reads "A", and StartReportProgram() runs. The report program then probably prints A's heading over B's specimens. With the new lines the very first entry, ShowType, is refused, an AppError is raised while the transaction is still open, A's rows come back with the rollback, and the operator sees a message naming the key and the file.

The second example is a partial write. Suppose chartNo is 1 and the entry CT1_BCaption holds a line break in the middle. Today SeriesID becomes "B", XAxis is refused and keeps the caption of the previous hand-over, and XSign is written for the new one. The record would carry an axis name that belongs to another group. With the change, the refusal of XAxis takes SeriesID and every other key already written back to what it held, and the rows go back as well.

Checking the return value inside put and leaving the function would be the smallest answer, but it is not enough. By then the rows are committed and some keys are already replaced, so an early return would merely leave the mixture on disk without starting the program. The report program can be started on its own later and would read that mixture. The refusal has to undo what it has done so far.

Writing the section before the exchange does not solve it either, because then a database failure leaves the section ahead of the rows. The transaction in WriteExchange offers a better place. The rows are put in first, the section is written while the transaction is still open, and only then does tx.Commit() run. A refused key makes the rows roll back by themselves, and a failed commit leaves only the section to be put back.

For the section I need its former values. A small class, ReportSection, writes the entries in order and remembers for each key it has written what stood there before, or that the key was missing. Restore() goes through them backwards, writing the former text or deleting the key. The distinction between an empty value and a missing key matters, since the INI reads treat them differently, so the former value is a std::optional rather than a plain string.

I considered copying the whole setup file aside and putting it back, but that would also take back anything else written to the file in the meantime, and it would need its own atomic replacement. Going through IniFile keeps every other line and touches only the keys this hand-over wrote. A key that was refused is not remembered, because its file was left alone.

There is a moment after which the section must no longer be put back. Once tx.Commit() has succeeded, the rows belong to the new group, and the checkpoint that follows can still fail. If the handler restored the section then, it would create exactly the mismatch I want to remove. So WriteExchange calls Keep() right after the commit, which forgets the former values, and a later Restore() has nothing to do. A failed checkpoint is still shown and still ends the hand-over, as it does now, but both halves then name the same group, whereas today the section would lag behind.

All values have to be known before anything is written, so put now collects entries instead of writing them. The keys keep their order and the values are trimmed as before. ReportTemplateFor is called before the section is touched, which is a harmless shift, as none of the collected keys should matter to the template choice. The PrintCurve write for a print goes to the test type's own parameter file and is not part of the hand-over. It moves behind the successful writes, so a refused print does not touch that file. Its result stays unchecked, because it only stores the value just read.

The design hand-over has no rows to write, and takes the same path with section.Write alone. It gains as much as the others: if ShowType could not be set to "1" today, the designer request would start the report program on whatever ShowType the last preview left there. Now that case ends with the message and a return of false.

Putting the values back can fail too, for instance when the disk fills up or the folder becomes read-only between two keys. Restore() therefore tries every key, even after one has failed, and reports whether all of them went back. ShowFailure takes an optional second text, so the operator gets one box that names the cause and, in that case, warns that the former settings were not recovered and that a new preview or print is needed before the report program is used. If the first key is already refused, nothing was changed, and no such warning appears.

A failed start keeps its present meaning. When StartReportProgram() returns a text, the hand-over on disk is complete and consistent, so I leave it in place and only show the text. Undoing it there would be a different behaviour, and the operator could no longer start the report program by hand on the group just prepared. The query page calls HandOverToReport without using its result, so the message box is what tells the operator there.

The line-break case makes a good test, as it needs no tricks with file permissions. It should hand over one group, put a line break into the CT1_BCaption entry, hand over a second group, and expect false, one plain message containing "XAxis", and both SeriesID and the PrintList rows unchanged. A second test can begin with no [report] section and check that SeriesID does not exist after the refusal. A third can use the design kind with the same obstacle in SeriesID and check that ShowType keeps its former value. A normal hand-over should still produce the same keys and values as before.

@@ -4,6 +4,10 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "main/core/app_error.h"
 #include "main/core/folders.h"
@@ -101,7 +105,56 @@
     return ex;
 }
 
-void WriteExchange(const Exchange& ex)
+// One entry of section [report].
+struct ReportEntry {
+    QString key;
+    QString value;
+};
+
+// Section [report] while a hand-over replaces it: what each written key held before is
+// remembered until the hand-over stands (Keep) or is taken back (Restore).
+class ReportSection {
+public:
+    ReportSection() : ini_(ReportSetupIniPath()) {}
+
+    // Writes the entries in order; AppError at the first one the file does not take.
+    void Write(const std::vector<ReportEntry>& entries)
+    {
+        for (const ReportEntry& e : entries) {
+            std::optional<QString> before; // none: the key was not there
+            if (ini_.valueExists(kReport, e.key))
+                before = ini_.readString(kReport, e.key);
+            if (!ini_.writeString(kReport, e.key, e.value))
+                throw AppError(QStringLiteral("无法写入报表设置 %1（%2）。").arg(e.key, ini_.path()));
+            former_.emplace_back(e.key, before);
+        }
+    }
+
+    // The entries written stand; a later Restore leaves them.
+    void Keep() { former_.clear(); }
+
+    // Gives every key written its former value back and removes those that were not
+    // there; false when the file did not take all of it.
+    bool Restore()
+    {
+        bool all = true;
+        for (auto it = former_.crbegin(); it != former_.crend(); ++it) {
+            const bool done = it->second ? ini_.writeString(kReport, it->first, *it->second)
+                                         : ini_.deleteKey(kReport, it->first);
+            all = all && done;
+        }
+        former_.clear();
+        return all;
+    }
+
+private:
+    plat::IniFile ini_;
+    std::vector<std::pair<QString, std::optional<QString>>> former_;
+};
+
+// Writes the rows of the exchange database and, before they are committed, the entries
+// of [report]: a refused entry rolls the rows back, and the caller restores the section.
+void WriteExchange(const Exchange& ex, ReportSection& section, const std::vector<ReportEntry>& entries)
 {
     QSqlDatabase db = OpenDb(ExchangeDbPath());
     DbTransaction tx(db);
@@ -113,16 +166,24 @@
         for (const QString& mark : ex.marks[i])
             RunSql(db, QStringLiteral("insert into ParamSign(sampleID, paramsign) values(?, ?)"), {s.sampleID, mark});
     }
+    section.Write(entries);
     tx.Commit();
+    // From here on the rows are the new group's, so the section has to stay with them
+    // even when the checkpoint fails.
+    section.Keep();
     // The whole content in the file itself, for a reader that takes the file alone.
     RunSql(db, QStringLiteral("pragma wal_checkpoint(TRUNCATE)"));
 }
 
-// A failure of the databases, as the operator is told it.
-void ShowFailure(const std::exception& e)
+// A failure of the databases or of the setup file, as the operator is told it; `more`
+// follows on a line of its own.
+void ShowFailure(const std::exception& e, const QString& more = QString())
 {
     const auto* app = dynamic_cast<const AppError*>(&e);
-    Prompt()->PlainMessage(QStringLiteral("提示"), app ? app->text() : QString::fromLocal8Bit(e.what()));
+    QString text = app ? app->text() : QString::fromLocal8Bit(e.what());
+    if (!more.isEmpty())
+        text += QLatin1Char('\n') + more;
+    Prompt()->PlainMessage(QStringLiteral("提示"), text);
 }
 
 } // namespace
@@ -232,19 +293,10 @@
         }
     } hide{!design};
 
-    // The exchange first: when it cannot be written, [report] still names the group
-    // its rows belong to.
-    if (!design) {
-        try {
-            WriteExchange(ex);
-        } catch (const std::exception& e) {
-            ShowFailure(e);
-            return false;
-        }
-    }
-    plat::IniFile ini(ReportSetupIniPath());
-    auto put = [&ini](const char* key, const QString& value) {
-        ini.writeString(kReport, QString::fromLatin1(key), value.trimmed());
+    // Every value of [report] is worked out before anything is written.
+    std::vector<ReportEntry> entries;
+    auto put = [&entries](const char* key, const QString& value) {
+        entries.push_back({QString::fromLatin1(key), value.trimmed()});
     };
     put("ShowType", design ? QStringLiteral("1") : QStringLiteral("2"));
     put("SeriesID", h.seriesID);
@@ -263,9 +315,10 @@
     put("LeftOut", leftOut.join(u','));
     put("LeftOutValues", ex.group.values.join(u','));
     put("GroupNote", ex.group.note);
+    plat::IniFile type(CurExpParamIniPath());
+    const bool printCurve =
+        !design && type.readBool(QStringLiteral("BaseParam"), QStringLiteral("PrintCurve"), false);
     if (!design) {
-        plat::IniFile type(CurExpParamIniPath());
-        const bool printCurve = type.readBool(QStringLiteral("BaseParam"), QStringLiteral("PrintCurve"), false);
         put("LastModule", ReportTemplateFor(h.kind, CurExpType.ExpName, CurExpType.ExpType, CurExpType.TypeSign1,
                                             printCurve));
         const int n = h.chartNo;
@@ -273,9 +326,23 @@
         put("YSign", ChartAxisValue(QStringLiteral("CT%1_LSign").arg(n)));
         put("XAxis", ChartAxisValue(QStringLiteral("CT%1_BCaption").arg(n)));
         put("XSign", ChartAxisValue(QStringLiteral("CT%1_BSign").arg(n)));
-        if (h.kind == ReportHandOverKind::Print)
-            type.writeInteger(QStringLiteral("BaseParam"), QStringLiteral("PrintCurve"), printCurve ? 1 : 0);
-    }
+    }
+    // The rows and [report] go together: when either cannot be written, both go back,
+    // so that the section still names the group its rows belong to.
+    ReportSection section;
+    try {
+        if (design)
+            section.Write(entries);
+        else
+            WriteExchange(ex, section, entries);
+    } catch (const std::exception& e) {
+        const bool restored = section.Restore();
+        ShowFailure(e, restored ? QString()
+                                : QStringLiteral("原来的报表设置未能恢复，请重新预览或打印后再使用报表程序。"));
+        return false;
+    }
+    if (h.kind == ReportHandOverKind::Print)
+        type.writeInteger(QStringLiteral("BaseParam"), QStringLiteral("PrintCurve"), printCurve ? 1 : 0);
     const QString failure = StartReportProgram();
     if (!failure.isEmpty()) {
         Prompt()->PlainMessage(QStringLiteral("提示"), failure);
